With two controllers connected, unplugging the one the game listens to leaves the other one dead. The game then hears no controller at all, so the remaining pad's buttons and left stick do nothing until another one is plugged in. The remaining controller should take over as soon as the first is gone, and the first controller should keep priority while it is connected. The handover must not upset stick input: a stick already held over on the remaining pad should not count as a fresh push, and a real push at that moment should not be missed.

The whole controller side goes through `pad()`, which returns `QvG::gamepads->firstActive.get()` or null. Whatever asks about a controller button or the left stick therefore depends on `firstActive` being set. If it is null, the game behaves as if no controller were connected.

The manager documents `firstActive` as the controller connected while none was first, and as null once that controller is removed. It does not name a successor. Suppose pads A and B are connected in that order and A is unplugged. `firstActive` becomes null, B is still in the manager's slots, and `pad()` returns null. B stays silent until some new device is announced, and then that new device is heard, not B.

The manager belongs to the engine and its contract is clear, so I want to solve this where the game picks its controller. While `firstActive` is set, it is still the answer, so a player with one pad, or with two pads and the first still plugged in, gets the same controller as today. When it is null, I go through `_activeGamepads` in slot order and take the first entry that is not null and still `connected`.

`lastActive` looks like a shorter fallback, but it is the wrong one. It is the most recently connected controller and also becomes null when that one is removed. With three pads, removing the first and then the third would leave both pointers null while the second is still plugged in. Walking the slots covers that case. I also considered `getFirstActiveGamepad`, but it returns the first controller with input at that moment. The choice would then flicker between pads and be null whenever nobody touches anything, which would break the stick comparison.

I also considered staying with the replacement pad once it has taken over, even when a new `firstActive` appears. That would cost something that works now: a player who replugs their pad is heard again, because the manager makes it first. With a sticky choice, an idle second pad could keep them locked out. Letting `firstActive` win whenever it exists keeps the rule short and preserves that behaviour.

The handover creates a second problem in the stick edges. `justPressed` compares the live left stick with `prevStickX` and `prevStickY`, which are just two numbers with no record of which controller they came from. That is harmless while the choice never moves directly from one pad to another without a latch in between. With the fallback it does, and the comparison would mix one pad's live position with another pad's old one.

Here is the wrong result in numbers, with `DEADZONE` at 0.3. A's stick is latched at x = 0.8, A is unplugged, and in the next step B's stick goes from 0 to 0.6. With only the fallback in place, `beyond` is true for Right at 0.6 but also true for the stored 0.8, so the push is lost. The reverse is just as bad: A rests at 0 while B has been held at 0.6 for a while. The stored 0 is not beyond the limit, so the held stick counts as a new Right, and a menu moves by itself at the moment of unplugging.

Under the present lines both cases give false from `justPressed` and from `pressed`, because there is no controller to ask. With the change, the first case gives true from `justPressed(Right)`, since B's own latched value is 0. The second gives false from `justPressed(Right)` and true from `pressed(Right)`. Buttons on the remaining pad should already behave this way, because the engine keeps the state of each button per controller.

The fix for the sticks is to latch more than one of them. `latchStick` keeps writing the heard controller's position into `prevStickX` and `prevStickY`, because these are public members and should keep their meaning. It also records which controller that was, and the left stick position of every other controller in the slots. When `justPressed` needs the previous position, it uses the public pair if it belongs to the controller being asked, otherwise that controller's own entry.

Simply treating the previous position as centred after a change of controller would be less code, but it gives the false Right for the held stick. Suppressing stick edges for one step after a change would lose a genuine push. Only a position latched for the same pad answers both cases correctly, and reading a few extra sticks once per step is cheap.

Two cases have no entry to look up. A controller plugged in since the last latch was not in the slots then, so its previous position is taken as centred, which matches what happens today when a pad arrives while none was connected. If no latch has run yet, or the latch found no controller, the public pair is used as it stands. After such a latch it is the centre, and a value written there from outside before the first latch still counts.

Ownership needs some care. I hold the recorded controllers as `std::weak_ptr`, not as raw pointers or `shared_ptr`. A raw pointer could match a new controller allocated at the address of one just destroyed, and a shared one would keep an unplugged controller alive in a process-wide static. An expired weak pointer locks to null and cannot match the non-null controller that `justPressed` passes in. The heard controller's record is also optional, because "there was none" and "it has since gone" need different answers: the first trusts the public pair, the second must not.

`poll` asks the same `pad()`, so a button on the remaining controller also switches the hint texts to controller names, which is what its player expects. The rule that only one controller is heard at a time does not change: while the first pad is connected, the second one is still ignored for buttons and stick alike. The comments that describe the active controller and the latch need updating, as they would otherwise describe a single pad.

A test should connect two controllers, remove the first, and check that a button on the second answers `pressed` and `justPressed`. It should then cover both stick cases above, with `latchStick` called before the removal: held at 0.6 across the handover gives no edge, and moving from 0 to 0.6 gives one even when the removed pad was latched at 0.8. A further check is that the second pad stays unheard while the first is connected, and that a controller connected after the handover takes over from the remaining one.

@@ -1,16 +1,20 @@
 /*
- * Answers action queries by trying the keyboard first, then the active controller's button, then
- * its left stick. Keys and buttons get their edges from the engine; the stick has none, so its
- * edges come from comparing the live position with the one latched after the previous step. That
- * makes the order matter: poll before the update, queries during it, latchStick after it. A
- * separate flag follows the last-used device and affects only the hint texts, not which device is
- * heard.
+ * Answers action queries by trying the keyboard first, then the heard controller's button, then
+ * its left stick. One controller is heard at a time: the engine's first one, or, once that one is
+ * unplugged, the next one still connected. Keys and buttons get their edges from the engine; the
+ * stick has none, so its edges come from comparing the live position with the one latched after the
+ * previous step. Every connected controller's stick is latched, so that a change of controller
+ * never compares one stick with another. That makes the order matter: poll before the update,
+ * queries during it, latchStick after it. A separate flag follows the last-used device and affects
+ * only the hint texts, not which device is heard.
  */
 #include "InputManager.h"
 
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "quorvane/QvG.h"
 #include "quorvane/input/QvInputStatus.h"
@@ -37,6 +41,8 @@
 // in a text, not just the first.
 const runtime::Regex InputManager::HINT_TOKEN("\\{(\\w+)\\}", "g");
 bool InputManager::usingGamepad = false;
+// The pair belongs to the controller that was heard at the latch; latchedStick below checks that
+// before an edge test relies on it.
 double InputManager::prevStickX = 0;
 double InputManager::prevStickY = 0;
 
@@ -72,9 +78,22 @@
     {{"E", "A"}, {"ESC", "B"}, {"Q", "Y"}, {"M", "SELECT"}, {"F", "X"}, {"ESC", "START"}}};
 const std::array<const char*, 6> kTokenNames{"Interact", "Cancel", "QuestLog", "Minimap", "Photo", "Pause"};
 
-// Null when there is no gamepad manager or no active controller; the pointer is not owned and is
-// fetched anew for each query.
-QvGamepad* pad() { return QvG::gamepads ? QvG::gamepads->firstActive.get() : nullptr; }
+// The one controller that is heard; null when there is no gamepad manager or no controller.
+std::shared_ptr<QvGamepad> heardPad() {
+    if (!QvG::gamepads) return nullptr;
+    // The first controller has priority for as long as it is connected.
+    if (QvG::gamepads->firstActive) return QvG::gamepads->firstActive;
+    // The manager names no successor when its first controller is unplugged: firstActive stays null
+    // until another device is plugged in. The lowest occupied slot takes over until then. Not
+    // lastActive, which can be null too while a controller is left.
+    for (const std::shared_ptr<QvGamepad>& gamepad : QvG::gamepads->_activeGamepads)
+        if (gamepad && gamepad->connected) return gamepad;
+    return nullptr;
+}
+
+// The heard controller for a query; the pointer is not owned (the manager keeps the controller) and
+// is fetched anew for each query.
+QvGamepad* pad() { return heardPad().get(); }
 
 // One matching key is enough, so Up stays held on W after the arrow key is let go.
 bool anyKey(const Binding& binding, QvInputStatus status) {
@@ -99,6 +118,32 @@
     if (!gamepad || !gamepad->mapping) return {};
     const QvGamepadStick& stick = gamepad->mapping->getAnalogStick(QvGamepadInputID::LEFT_ANALOG_STICK);
     return {gamepad->getAnalogXAxisValue(stick), gamepad->getYAxisRaw(stick)};
+}
+
+// Where the left stick of one controller stood at the last latch.
+struct LatchedStick {
+    std::weak_ptr<QvGamepad> owner;
+    Stick position;
+};
+
+// The controller that prevStickX and prevStickY were read from. Without a value there was none, or
+// nothing has been latched yet; an expired pointer means that the controller has gone since. The
+// pointers are weak so that an unplugged controller is not kept alive, and so that a new one at the
+// same address is not taken for it.
+std::optional<std::weak_ptr<QvGamepad>> heardAtLatch;
+// The connected controllers that were not heard at the last latch.
+std::vector<LatchedStick> othersAtLatch;
+
+// The given controller's own stick position at the last latch; the controller must not be null.
+Stick latchedStick(const QvGamepad* gamepad) {
+    // With no controller at the latch the pair is the centre, which suits one plugged in since.
+    if (!heardAtLatch || heardAtLatch->lock().get() == gamepad)
+        return {InputManager::prevStickX, InputManager::prevStickY};
+    // Another controller was heard then, so the pair says nothing about this one.
+    for (const LatchedStick& latched : othersAtLatch)
+        if (latched.owner.lock().get() == gamepad) return latched.position;
+    // Plugged in since the latch: it starts from the centre.
+    return {};
 }
 
 // Beyond the threshold in the direction's sense (strict); false for other actions.
@@ -174,8 +219,9 @@
     if (button(gamepad, binding.button, INPUT_JUST_PRESSED)) return true;
     // A stick edge is beyond the limit now and not beyond it at the last latch. Going from x = 0.1
     // to 0.5 gives one Right; at the next step the latched value is 0.5 too, so holding the stick
-    // gives no more.
-    return beyond(action, leftStick(gamepad)) && !beyond(action, {prevStickX, prevStickY});
+    // gives no more. Both positions are of the same controller, so a stick that was held over
+    // before its controller took over gives no edge either.
+    return beyond(action, leftStick(gamepad)) && !beyond(action, latchedStick(gamepad));
 }
 
 std::string InputManager::label(int action) {
@@ -211,9 +257,19 @@
 }
 
 // Called before the queries, this would compare the stick with itself and no stick edge would ever
-// be seen. Without a controller it stores the centre.
+// be seen. Without a controller it stores the centre. The sticks of the controllers that are not
+// heard are kept as well: any of them may be the heard one at the next step.
 void InputManager::latchStick() {
-    const Stick s = leftStick(pad());
+    const std::shared_ptr<QvGamepad> heard = heardPad();
+    const Stick s = leftStick(heard.get());
     prevStickX = s.x;
     prevStickY = s.y;
-}
+    heardAtLatch.reset();
+    if (heard) heardAtLatch.emplace(heard);
+
+    // Filled anew each step, so controllers that have gone drop out of it.
+    othersAtLatch.clear();
+    if (!QvG::gamepads) return;
+    for (const std::shared_ptr<QvGamepad>& gamepad : QvG::gamepads->_activeGamepads)
+        if (gamepad && gamepad != heard) othersAtLatch.push_back({gamepad, leftStick(gamepad.get())});
+}
